Drawing a deep-zoom tile costs too much wherever a large landmass is near. The base map keeps one bounding box per shape, and a continent's box covers a large share of the world. A tile well inland, or far out at sea within that box, therefore has the continent's whole outline converted and clipped, although little or none of it can show. The work for a tile should depend on the outline near that tile, for land, lakes, coastlines and borders alike. The map must look the same at every zoom, with no seams and no broken line joins.

Load produces one BaseMap::Shape per Natural Earth shape, with all its points and a single box round them. At draw time TileFrame uses that box to pass over shapes that cannot show. This works well for an island, whose box is hardly larger than the island. It works badly for a continent, because the box then covers a large part of the world and says almost nothing about where the outline runs.

The cost is plain in FillShapes. Once a ring passes the box check, the code allocates a vector for all of its points, converts each one with frame.At, and hands the lot to ClipRing. ClipRing then makes up to four passes over the ring. For a tile a thousandth of the world wide, nearly all of those points are dropped at once. The line layers probably pay in a similar way, segment by segment.

Take a land ring whose box runs from 0.4 to 0.95 across and from 0.1 to 0.5 down, and the zoom 10 tile with x = 650 and y = 300. That tile starts at about 0.6348 across and 0.2930 down, and it is 1/1024 of the world wide. It lies inside the ring's box, so today every point of the ring is converted and clipped. The result may be nothing more than a square that fills the tile.

The remedy I choose is to cut big shapes into pieces once, while loading, and to give each piece its own box. The box check then does the selecting that it already does for islands, and the drawing code needs almost no change. Render is const and is meant to be safe from several threads, so work done in the constructor suits it: the pieces are finished before any tile is drawn, and nothing has to be built lazily behind a lock.

An alternative is to keep the shapes whole and store a list of sub-boxes beside each one. That needs new members in BaseMap::Shape, which the header declares. It also does not help filling by itself, because a ring cannot be filled from a subset of its points. Cutting yields ordinary closed shapes that fit the existing type, so the header and the callers stay as they are.

For rings I cut along a fixed grid of 16 by 16 cells over the world, and ClipRing already knows how to do the cutting. It only needs a box whose horizontal and vertical limits may differ, because its present lo and hi describe a square on the diagonal. With a small Box struct, each pass picks its own lo and hi and the rest of the function stands. FillShapes passes kLo and kHi for both axes, so tile clipping keeps its limits.

In the example, multiplying the box limits by 16 gives columns 6 to 15 and rows 1 to 8. The tile lies in column 10, which spans 0.625 to 0.6875, and in row 4, which spans 0.25 to 0.3125. It is far enough from the edges of that cell that the few pixels of margin do not reach a neighbour. Only the piece in that one cell has to be converted and clipped, and if the cell is wholly inland, that piece is little more than a square.

The obvious danger of cutting a filled area is a visible seam. The cell edges are multiples of 1/16, and the world is 256 pixels wide at zoom 0, so the cuts fall every 16 pixels there and on whole pixels at each deeper zoom. Rounding in the cut point is far below the 1/256 pixel that cairo's fixed point can hold. Two neighbouring pieces therefore meet on a pixel boundary, and neither leaves a partly covered column.

Holes need no special handling. An inner ring is cut by the same grid as its outer ring, and all the pieces still go into one path under the even-odd rule. In a cell that both rings cover completely, two equal squares cancel, which is the right answer for a cell inside a hole. In neighbouring cells the pieces only touch, so no point is counted twice.

There is one small effect on pixels that I accept. Where a slanted edge crosses a cell line, cairo receives an extra point rounded to its own grid, so an antialiased pixel close to that crossing can move by a colour step. Clipping at a tile's edge adds rounded points of the same kind, although those fall outside the picture. Nobody looking at the map would notice the difference.

Some cells produce a piece without area. In the example the ring's box ends at exactly 0.5, which selects row 8 although the ring only touches the top edge of that row. ClipRing's comparisons include the limit, so such points survive as a flat piece. I drop any piece whose box has no width or no height, and the same check covers a cell that the ring misses altogether. A ring that lies within one cell is kept whole, as are open shapes in a ring layer, which have no inside to cut.

Lines do not need a grid. Cutting them into runs of consecutive segments is simpler and adds no cut points at all, because each run ends on a point that is already there. The risk here is the corner between two runs, which would lose its round join if one run simply ended where the next began. I let neighbouring runs share one segment, so each corner inside the line lies within at least one run. The runs are stroked together in one opaque colour, so the shared segment should not come out darker.

With runs of 64 segments plus the shared one, an open line of 200 segments becomes four runs: points 0 to 65, 64 to 129, 128 to 193 and 192 to 200. A closed shape in a line layer becomes open runs as well, and the last of them goes back to point 0, so the closing segment survives. Load already skips shapes with fewer than two points, so the count n - 1 cannot wrap round. The box arithmetic is now needed in three places, so I move it from Load into one helper, which also makes the inside-out starting values unnecessary.

Loading does more work, since a ring is copied and clipped once for each column it spans, but that happens once per BaseMap. A test should fill a folder with a large ring that contains a hole, then check the colours on both sides of a cell line at a shallow and a deep zoom, and again inside the hole. A second test should stroke a bent line of more than 65 segments and check that the coast colour is unbroken near point 64. The existing checks that call Render should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads four layers of shapes once, then draws any tile from them on demand. Load turns longitude
- * and latitude into fractions of the world and keeps a box round each shape. For a tile, TileFrame
+ * and latitude into fractions of the world and keeps a box round each shape. CutRings and CutLines
+ * then cut big shapes into pieces, each with a box of its own. For a tile, TileFrame
  * uses the box to pass over shapes that cannot show and turns the others into tile pixels, which
  * are clipped just outside the tile before cairo gets them. The painting order matters: sea, land,
  * lakes in the sea's colour, borders, then coasts on top. Each Render call makes its own surface
@@ -29,6 +30,21 @@
 constexpr Rgb kLand = Bytes(239, 235, 220);
 constexpr Rgb kCoast = Bytes(114, 143, 158);
 constexpr Rgb kBorder = Bytes(176, 154, 176);
+
+// Adds a point to the shape and widens the shape's box to hold it.
+void Append(BaseMap::Shape &s, double x, double y) {
+  // The first point is the whole box; the zeros of a new Shape are no part of it.
+  if (s.xy.empty()) {
+    s.minX = s.maxX = x;
+    s.minY = s.maxY = y;
+  }
+  s.minX = std::min(s.minX, x);
+  s.maxX = std::max(s.maxX, x);
+  s.minY = std::min(s.minY, y);
+  s.maxY = std::max(s.maxY, y);
+  s.xy.push_back(x);
+  s.xy.push_back(y);
+}
 
 // Shapes in world coordinates. Longitudes are not wrapped: Natural Earth
 // cuts its shapes at the 180th meridian, and 180 must stay the world's
@@ -42,20 +58,10 @@
     BaseMap::Shape s;
     s.closed = shape.closed;
     s.xy.reserve(shape.points.size() * 2);
-    // The box starts inside out, beyond the 0 to 1 world, so the first point replaces all four
-    // values.
-    s.minX = s.minY = 2;
-    s.maxX = s.maxY = -1;
     for (const LonLat &p : shape.points) {
       // Longitude -180 gives 0, 0 gives 0.5 and 180 gives 1.
       const double x = (p.longitude + 180) / 360;
-      const double y = WorldYOfLatitude(p.latitude);
-      s.xy.push_back(x);
-      s.xy.push_back(y);
-      s.minX = std::min(s.minX, x);
-      s.maxX = std::max(s.maxX, x);
-      s.minY = std::min(s.minY, y);
-      s.maxY = std::max(s.maxY, y);
+      Append(s, x, WorldYOfLatitude(p.latitude));
     }
     out.push_back(std::move(s));
   }
@@ -66,13 +72,19 @@
   double x, y;
 };
 
-// Sutherland-Hodgman: the ring cut to the box [lo, hi]^2 (tile pixels).
-// Cairo works in 24.8 fixed point, so points far outside the tile at deep
-// zoom must never reach it.
-std::vector<Point> ClipRing(std::vector<Point> ring, double lo, double hi) {
+struct Box {
+  double minX, minY, maxX, maxY;
+};
+
+// Sutherland-Hodgman: the ring cut to the box, both in tile pixels or both
+// in world units. Cairo works in 24.8 fixed point, so points far outside
+// the tile at deep zoom must never reach it.
+std::vector<Point> ClipRing(std::vector<Point> ring, const Box &box) {
   // Each pass cuts the ring by one edge (left, right, top, bottom) and hands the result to the
   // next.
   for (int edge = 0; edge < 4 && !ring.empty(); ++edge) {
+    const double lo = edge < 2 ? box.minX : box.minY;
+    const double hi = edge < 2 ? box.maxX : box.maxY;
     const auto inside = [&](const Point &p) {
       switch (edge) {
         case 0:
@@ -107,6 +119,67 @@
   return ring;
 }
 
+// The grid that rings are cut along has this many cells each way. A power of two up to 256 puts
+// the cuts on whole pixels at every zoom, so no seam shows between two pieces.
+constexpr int kCells = 16;
+
+// Cuts each ring into one piece per grid cell, so a tile meets only the pieces near it and not
+// the outline of a whole continent.
+std::vector<BaseMap::Shape> CutRings(const std::vector<BaseMap::Shape> &shapes) {
+  // The world's east and south edges (1) belong to the last cell.
+  const auto cell = [](double v) { return std::min(static_cast<int>(v * kCells), kCells - 1); };
+  std::vector<BaseMap::Shape> out;
+  for (const BaseMap::Shape &s : shapes) {
+    const int left = cell(s.minX);
+    const int right = cell(s.maxX);
+    const int top = cell(s.minY);
+    const int bottom = cell(s.maxY);
+    if (!s.closed || (left == right && top == bottom)) {
+      out.push_back(s);
+      continue;
+    }
+    std::vector<Point> ring(s.xy.size() / 2);
+    for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = Point{s.xy[2 * i], s.xy[2 * i + 1]};
+    for (int column = left; column <= right; ++column) {
+      Box box{static_cast<double>(column) / kCells, 0, (column + 1.0) / kCells, 1};
+      const std::vector<Point> strip = ClipRing(ring, box);
+      for (int row = top; row <= bottom; ++row) {
+        box.minY = static_cast<double>(row) / kCells;
+        box.maxY = (row + 1.0) / kCells;
+        BaseMap::Shape piece;
+        piece.closed = true;
+        for (const Point &p : ClipRing(strip, box)) Append(piece, p.x, p.y);
+        // Nothing to fill when the ring misses the cell or only runs along its edge.
+        if (piece.maxX > piece.minX && piece.maxY > piece.minY) out.push_back(std::move(piece));
+      }
+    }
+  }
+  return out;
+}
+
+// Lines are cut into runs of this many segments, plus the one shared with the next run.
+constexpr std::size_t kRun = 64;
+
+// Cuts each line into open runs. Neighbouring runs share a segment, so every corner lies inside
+// some run and keeps its round join.
+std::vector<BaseMap::Shape> CutLines(const std::vector<BaseMap::Shape> &shapes) {
+  std::vector<BaseMap::Shape> out;
+  for (const BaseMap::Shape &s : shapes) {
+    const std::size_t n = s.xy.size() / 2;
+    const std::size_t segments = s.closed ? n : n - 1;
+    for (std::size_t first = 0, last = 0; last < segments; first += kRun) {
+      last = std::min(first + kRun + 1, segments);
+      BaseMap::Shape run;
+      // i reaches n only in a ring, whose last segment goes back to point 0.
+      for (std::size_t i = first; i <= last; ++i) {
+        Append(run, s.xy[2 * (i % n)], s.xy[2 * (i % n) + 1]);
+      }
+      out.push_back(std::move(run));
+    }
+  }
+  return out;
+}
+
 // Liang-Barsky: the part of segment a-b inside the box, if any.
 bool ClipSegment(Point &a, Point &b, double lo, double hi) {
   double t0 = 0;
@@ -174,7 +247,7 @@
     // together with the outline round it.
     std::vector<Point> ring(s.xy.size() / 2);
     for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = frame.At(s, i);
-    ring = ClipRing(std::move(ring), kLo, kHi);
+    ring = ClipRing(std::move(ring), Box{kLo, kLo, kHi, kHi});
     if (ring.size() < 3) continue;
     cairo_move_to(cr, ring[0].x, ring[0].y);
     for (std::size_t i = 1; i < ring.size(); ++i) cairo_line_to(cr, ring[i].x, ring[i].y);
@@ -224,10 +297,10 @@
 }  // namespace
 
 BaseMap::BaseMap(const std::string &folder)
-    : land_(Load(folder, "ne_50m_land.pn2")),
-      lakes_(Load(folder, "ne_50m_lakes.pn2")),
-      coast_(Load(folder, "ne_50m_coastline.pn2")),
-      borders_(Load(folder, "ne_50m_admin_0_boundary_lines_land.pn2")),
+    : land_(CutRings(Load(folder, "ne_50m_land.pn2"))),
+      lakes_(CutRings(Load(folder, "ne_50m_lakes.pn2"))),
+      coast_(CutLines(Load(folder, "ne_50m_coastline.pn2"))),
+      borders_(CutLines(Load(folder, "ne_50m_admin_0_boundary_lines_land.pn2"))),
       source_("Natural Earth 1:50m (marble-qt-data)") {}
 
 BaseMap LoadBaseMap(const std::function<void(const std::string &)> &note) {
